When the picture import tests fail, their output often hides the cause. A test picture that cannot be written to the temporary directory goes unnoticed. If the import command is unexpectedly running or already over, the output omits what the program said. If another dialog appears instead of the scale's input box, the test only shows empty texts. Colours read from the view print as decimal numbers, and a point outside the grabbed image is not reported. Failures in these situations should state what actually happened, with the existing checks kept as strict as they are.

These tests check the right things, but several of them fail in a way that points at a symptom and not at the cause. I want the failure output to carry the facts that the test already has in hand at that moment. No expectation about the import itself needs to change for that.

The first gap is `ImportFile`. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream state. If the temporary directory is full or the file cannot be opened, the caller still gets a path. The import then probably refuses the file, and the output blames the command. Worse, an older file of the same name may still be there, so the test may read stale bytes. For a 78-byte bitmap that cannot be written, the present lines report nothing at this point. With a named stream that is closed explicitly and then checked with `good()`, the failure says that 78 bytes could not be written and gives the path.

The explicit `close()` matters, because buffered bytes may only reach the disk when the stream closes, so checking straight after `<<` could miss a full disk. A failed open sets the fail bit as well, so one check covers opening, writing and closing. I use `EXPECT_TRUE` because `ImportFile` returns a string, and the fatal assertions of the test framework only work in functions returning void. The comment that explains the closing by the temporary stream has to be reworded too.

The second gap is the check that compares `Running() != nullptr` with `placing`. It is an `ASSERT_EQ` on two booleans, so a failure prints true against false and leaves the test body. The comparison of `Messages()` with the messages of the case is probably further down and is then never reached. If the decoder refused a good bitmap, for example, the command would be over at once and the bad-file message would be lost. I append the printed messages to this assertion. Moving the message comparison ahead of it would be the alternative, but that changes the order of the checks for no further gain.

The third gap is the modal callback for the scale. When the active modal widget is no `QInputDialog`, the callback closes it and returns. The recorded texts stay empty, so the later comparisons show an empty string against the expected caption, and nobody learns which dialog was there. I add a failure at that point with the widget's class name, its window title and the texts of its labels. A message box usually carries its explanation in a label, so the label texts are the most useful part. Labels with empty text, such as one that holds only an icon, are skipped. The dialog is still closed afterwards, so the test continues as it does now.

The fourth gap is in `ImportPixelAt`, which returns a masked `QRgb`. The framework prints that as a decimal number. If the placed picture came out as a purple blend, the output would show 8323199 for the value read, and one has to convert it by hand to see 7f007f. If the function returns the colour as text, the same failure reads `#7f007f` against `#ff0000`. The comparison is equally strict, because six hexadecimal digits hold all 24 bits that the mask keeps.

The same function also relies on the point lying inside the image, which is stated in a comment but not checked. `QImage::pixel` has no defined result for a position outside the image. A wrong zoom would therefore surface as a puzzling colour. I test the position with `image.valid` first, and on failure I report the world point, the pixel position and the image size. The function then returns a text that cannot equal any colour, so the comparison fails as well. The conversion to whole pixels stays the same cast, so a valid point reads the same pixel as before.

The three colour checks have to follow the new return type: `0xFF0000u` becomes `"#ff0000"`, `0x0000FFu` becomes `"#0000ff"` and `0u` becomes `"#000000"`. The check for the placed picture can also print `placed`, which is already known there. That tells a picture drawn wrongly from one that lies in the wrong place. The comment beside the blue bitmap names the old numeric form, so I update it too.

I considered writing the hexadecimal value only into the messages and keeping the numeric comparison. That would read the pixel twice per check and still print the decimal numbers. Returning the text keeps each check on one call.

On a healthy run nothing should look different: the files are written, the input box is the dialog that appears, and the points lie inside the image. What has to hold is that `"#%06x"` pads with zeros, so that blue gives `#0000ff` and black gives `#000000`. The existing colour checks pin down both.

@@ -82,11 +82,16 @@
   return bytes + pixels;
 }
 
-// Binary mode keeps line-end bytes as they are. The stream is a temporary, so the file is closed
-// before the path is returned, and an older file of the same name is overwritten.
+// Binary mode keeps line-end bytes as they are. The file is closed before the path is returned,
+// and an older file of the same name is overwritten. A file that cannot be written is reported
+// here, since the import would only show it as a bad picture or read the older file.
 std::string ImportFile(const std::string& name, const std::string& bytes) {
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the state is looked at only afterwards.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
   return path;
 }
 
@@ -172,7 +177,10 @@
     // The first picture needs no placing click, and a bad or cancelled file leaves nothing to
     // place; in those cases the command is over as soon as it starts.
     const bool placing = before > 0 && !c.Garbage && !c.Cancelled;
-    ASSERT_EQ(Running() != nullptr, placing) << "only a picture being placed keeps it running";
+    // A failure here ends the test before the messages are compared, so it shows them itself.
+    ASSERT_EQ(Running() != nullptr, placing)
+        << "only a picture being placed keeps it running; the program said "
+        << ::testing::PrintToString(Messages());
     if (placing) {
       TMXTCADImageEDO* picture = state->Picture();
       ASSERT_NE(picture, nullptr);
@@ -252,9 +260,16 @@
   // Scheduled ahead of the clicks, because the input box holds up the click that opens it.
   ImportWhenModal([&](QWidget* modal) {
     auto* box = qobject_cast<QInputDialog*>(modal);
-    // An unexpected modal dialog is closed so that the test goes on; the recorded texts stay empty
-    // and the checks below fail.
+    // An unexpected modal dialog is described and closed so that the test goes on; the recorded
+    // texts stay empty and the checks below fail too.
     if (!box) {
+      std::string texts;
+      // A message box keeps its text in a label; a label with an icon only has none.
+      for (const QLabel* label : modal->findChildren<QLabel*>())
+        if (!label->text().isEmpty()) texts += " [" + label->text().toStdString() + "]";
+      ADD_FAILURE() << "expected the scale's input box, but a " << modal->metaObject()->className()
+                    << " titled \"" << modal->windowTitle().toStdString()
+                    << "\" came up with the texts:" << texts;
       modal->close();
       return;
     }
@@ -281,13 +296,20 @@
   EXPECT_EQ(Running(), nullptr);
 }
 
-// The colour of the pixel at a world point of the plan.
-QRgb ImportPixelAt(const QImage& image, view::element::TMXTSceneViewer& viewer, double x,
-                   double y) {
+// The colour of the pixel at a world point of the plan, written "#rrggbb" so that a failed
+// comparison shows colours and not decimal numbers.
+std::string ImportPixelAt(const QImage& image, view::element::TMXTSceneViewer& viewer, double x,
+                          double y) {
   const auto s = viewer.WorldToScreen({x, y, 0});
-  // The mask drops the alpha byte, so results compare with plain 0xRRGGBB values. The point must
-  // lie inside the image.
-  return image.pixel(static_cast<int>(s[0]), static_cast<int>(s[1])) & 0xFFFFFF;
+  const int column = static_cast<int>(s[0]), row = static_cast<int>(s[1]);
+  // The colour of a point off the image is undefined, so such a point is reported as what it is.
+  if (!image.valid(column, row)) {
+    ADD_FAILURE() << "the world point " << x << ", " << y << " is at pixel " << column << ", "
+                  << row << ", off the image of " << image.width() << " by " << image.height();
+    return "off the image";
+  }
+  // The mask drops the alpha byte.
+  return QString::asprintf("#%06x", image.pixel(column, row) & 0xFFFFFF).toStdString();
 }
 
 // In a model view driven by its own mouse entries: the first picture shows at the origin at
@@ -296,7 +318,7 @@
   view::scene::SetImageDecoder(view::gui::DecodeTextureImage);
   auto dialogs = std::make_shared<base::TAnsweringDialogService>();
   base::SetDialogService(dialogs);
-  // The bytes run B, G, R, so this is blue, read back below as 0x0000FF.
+  // The bytes run B, G, R, so this is blue, read back below as "#0000ff".
   const std::string blue =
       ImportFile("cad_import_blue.bmp", ImportBitmapBytes(100, 50, "\xff\x00\x00"));
   const std::string red = ImportFile("cad_import_red.bmp", ImportBitmapBytes(100, 50));
@@ -376,10 +398,11 @@
   const QImage image = grab();
   if (const char* dir = std::getenv("GL_SCREENSHOTS"))
     image.save(QString::fromUtf8(dir) + "/cad_picture_import.png");
-  EXPECT_EQ(ImportPixelAt(image, viewer, -4000, -1500), 0xFF0000u) << "the placed picture";
-  EXPECT_EQ(ImportPixelAt(image, viewer, 1000, 500), 0x0000FFu) << "the first, at the origin";
+  EXPECT_EQ(ImportPixelAt(image, viewer, -4000, -1500), "#ff0000")
+      << "the placed picture, put at " << placed.X << ", " << placed.Y;
+  EXPECT_EQ(ImportPixelAt(image, viewer, 1000, 500), "#0000ff") << "the first, at the origin";
   // Above the red picture, whose top is at -1000, and left of the blue one, which starts at 0.
-  EXPECT_EQ(ImportPixelAt(image, viewer, -4000, 500), 0u) << "between them";
+  EXPECT_EQ(ImportPixelAt(image, viewer, -4000, 500), "#000000") << "between them";
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{});
 
   state.reset();
